What an environment carries across a reload is written out by hand twice: once when the old demo's environments are saved, and again when a new entry claims them. Each place also has its own line clearing the names it gave away. A field missed in one is lost silently, and a name not cleared has two owners. The pool loop also mixes choosing where an environment comes from with printing and counting. Please rewrite this so that the carried fields, the handover of ownership and the choice of source are each stated once. Results and printed output must stay the same.

I start with the rule that everything here depends on: a texture name belongs to one record at a time. Today that rule is kept by convention. `demo_envs_save` copies three names, the width, the height, the mip count and the `sh` array from the demo into `saved`, then zeroes the three names in the demo. `take_saved` copies the same seven fields from `saved` into the new entry, then zeroes the three names in `saved`.

The two lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is what happens when `Env` gains a field that the upload step fills. If someone adds it to the save and forgets the claim, a freshly prepared map has the value and a reused one does not. Nothing complains, and the difference appears only after a reload. If the forgotten line is the clearing of a name, two records hold the same texture, and whichever is cleaned up first deletes it for the other.

The remedy is one function that moves the prepared part of an `Env` from one record to another and zeroes the giver's names. I call it `move_prepared`. Saving is then a move from the demo to `saved`, and claiming is a move from `saved` to the demo. Copying and clearing cannot drift apart, because no caller does one without the other.

The obvious shortcut is to assign the whole struct, and I reject it. `Env` also holds the hash and the sun values, which the reader has already put into the new entry by the time the pool runs. The save loop copies the hash but does not copy `sun_dir` or `sun_color`, so a struct assignment in `take_saved` would replace the sun just read with whatever the saved record holds. Even if the save did copy it, the new file may pair the same image with a different sun. The function therefore lists its fields, and its comment says why hash and sun are absent. The save keeps its separate hash copy, since matching needs it.

The second knot is the pool loop. For each entry it tries the saved textures, gives up when there is no environment function, calls that function otherwise, prints one of two nearly identical lines and bumps one of three counters. The choice of source is spread over a `continue`, another `continue` and an `if`/`else`, with output in between. I want that choice in a function of its own, `fill_env`, which returns which source was used, so that the loop only reports and counts.

The return value needs four cases, because an entry without a GPU step belongs to none of the three counters. Today such an entry leaves the loop body early and is neither printed nor counted. I give it the value `ENV_UNFILLED`, and the loop counts it in a slot that the summary does not read. Indexing one array by source replaces `mem`, `disk` and `convolved`, and the summary picks out the three slots that it prints.

I consider returning `DemoEnvOutcome` from `fill_env` instead of a new type. That enum describes what the upload step did, and it has neither a value for reuse from memory nor one for a missing step. Extending it would change a header that the GPU layer also implements against. A private enum inside this file's unnamed namespace is the smaller commitment.

Here is a concrete case. Suppose `saved` holds one entry with names 11, 12 and 13, size 2048x1024, and the new demo has two entries with that same non-zero hash. Under the present lines entry 0 receives 11, 12 and 13, the saved names become 0, and the loop prints `env pool[0]: mem-cache (2048x1024)`. Entry 1 finds the saved `env_tex` at 0, skips it and goes to the upload step. If the step returns `DEMO_ENV_PREPARED`, the counts are 1 mem, 0 disk and 1 convolved.

Under the new lines `move_prepared` gives entry 0 the same three names and zeroes them in `saved`, so the existing test on `env_tex` skips that record for entry 1 exactly as before. `fill_env` returns `ENV_FROM_MEMORY` and then `ENV_CONVOLVED`. The first gives the same `mem-cache` line and the second prints nothing. The summary again reads 1, 0 and 1. A disk hit likewise still prints `disk-cache` with the size that the step has filled in, because the printing happens after `fill_env` returns.

One detail in the summary changes form but not text. `convolved` is an `unsigned` printed with `%u`, while the array holds `int`, so its format becomes `%d`. The count cannot be negative and is at most the number of entries, so the characters printed are the same. I also keep fetching the upload step once, ahead of the loop, and pass it to `fill_env`, so every entry of one load still sees the same table.

The loader calls the save before its unload and drops untaken entries after the pool, and again at the end, so the state left in `saved` matters to it. That state is the same: a claimed record has three zero names, and an unclaimed one keeps whatever it had. The function signatures stay as they are, so the loader needs no change. The opening comment does need one, because the duty to zero a name now lies with `move_prepared` and no longer with each function that passes one on.

A test should pin down the round trip: save an entry with distinct values in all seven carried fields, check that the demo's three names are 0, then claim it and check all seven fields in the new entry and three zeros in `saved`. It should give the new entry its own sun values and check that they survive, since that is what a careless simplification of `move_prepared` would break. A second case with two entries of equal hash and a fake step should check that the step runs only for the second one. A third, with no step installed, should check that an unmatched entry keeps its names at 0 and gets no line of its own.

@@ -3,7 +3,7 @@
  * demo_envs_save moves the GL names out of the demo before it is unloaded, demo_load_env_pool
  * hands them back to new entries with the same hash and sends the others through the upload step,
  * and demo_envs_drop_untaken deletes what nobody claimed. A name belongs to one record at a time:
- * whoever passes it on zeroes its own copy.
+ * move_prepared is the one place that passes it on, and it zeroes the giver's copy.
  */
 #include "scene_load/demo_load_envs.h"
 
@@ -21,6 +21,20 @@
     if (name && step && step->delete_texture) step->delete_texture(name);
 }
 
+// Moves what the upload step made of a map from one record to another; the textures then belong to
+// `to` alone. Hash and sun are left out: they come from the demo file, and a new file may pair the
+// same map with another sun.
+void move_prepared(Env* to, Env* from) {
+    to->env_tex = from->env_tex;
+    to->irr_tex = from->irr_tex;
+    to->prefilter_tex = from->prefilter_tex;
+    to->width = from->width;
+    to->height = from->height;
+    to->prefilter_mip_count = from->prefilter_mip_count;
+    memcpy(to->sh, from->sh, sizeof(to->sh));
+    from->env_tex = from->irr_tex = from->prefilter_tex = 0;
+}
+
 // A zero hash names no content: two different maps may both carry it, so a
 // reload never takes one for the other.
 bool take_saved(DemoSavedEnvs* saved, Env* e) {
@@ -31,17 +45,21 @@
         // two new maps share a hash only the first gets these names and no texture ends up with
         // two owners.
         if (s.env_tex == 0 || memcmp(s.hash, e->hash, sizeof(e->hash)) != 0) continue;
-        e->env_tex = s.env_tex;
-        e->irr_tex = s.irr_tex;
-        e->prefilter_tex = s.prefilter_tex;
-        e->width = s.width;
-        e->height = s.height;
-        e->prefilter_mip_count = s.prefilter_mip_count;
-        memcpy(e->sh, s.sh, sizeof(e->sh));
-        s.env_tex = s.irr_tex = s.prefilter_tex = 0;  // taken
+        move_prepared(e, &s);  // s now counts as taken
         return true;
     }
     return false;
+}
+
+// Where the textures of one pool entry came from.
+enum EnvSource { ENV_UNFILLED, ENV_FROM_MEMORY, ENV_FROM_CACHE, ENV_CONVOLVED, ENV_SOURCE_COUNT };
+
+// Fills one entry from the cheapest source that has it.
+EnvSource fill_env(Env* e, const DemoEnvJob& job, DemoSavedEnvs* saved, const DemoUploadStep* step) {
+    if (take_saved(saved, e)) return ENV_FROM_MEMORY;
+    if (!step || !step->environment) return ENV_UNFILLED;  // no GPU: names stay 0
+    const DemoEnvOutcome outcome = step->environment(e, job.image, job.image_size);
+    return outcome == DEMO_ENV_FROM_DISK ? ENV_FROM_CACHE : ENV_CONVOLVED;
 }
 
 }  // namespace
@@ -53,16 +71,8 @@
         Env& e = demo->envs[i];
         Env& s = saved->envs[i];
         memcpy(s.hash, e.hash, sizeof(s.hash));
-        s.env_tex = e.env_tex;
-        s.irr_tex = e.irr_tex;
-        s.prefilter_tex = e.prefilter_tex;
-        s.width = e.width;
-        s.height = e.height;
-        s.prefilter_mip_count = e.prefilter_mip_count;
-        memcpy(s.sh, e.sh, sizeof(s.sh));
-        // Cleared so that the unload that follows finds no names here; the textures now belong to
-        // saved.
-        e.env_tex = e.irr_tex = e.prefilter_tex = 0;
+        // The unload that follows finds no names in e; the textures now belong to saved.
+        move_prepared(&s, &e);
     }
     saved->count = n;
 }
@@ -85,28 +95,20 @@
 void demo_load_env_pool(Demo* demo, const DemoReadJobs* jobs, uint32_t header_count, DemoSavedEnvs* saved,
                         void (*progress)(float)) {
     const DemoUploadStep* step = demo_upload_step();
-    int mem = 0, disk = 0;
-    unsigned convolved = 0;
+    int counts[ENV_SOURCE_COUNT] = {};  // entries per EnvSource
     const int32_t n = jobs->env_count < demo->env_count ? jobs->env_count : demo->env_count;
     for (int32_t k = 0; k < n; ++k) {
         // Environments cover the range from 0.5 to 0.75: entry 2 of 8 reports 0.5 + 0.25 * 2 / 8 =
         // 0.5625.
         if (progress) progress(static_cast<float>(k) / static_cast<float>(header_count) * 0.25f + 0.5f);
         Env* e = &demo->envs[k];
-        if (take_saved(saved, e)) {
-            printf("  env pool[%u]: mem-cache (%dx%d)\n", static_cast<unsigned>(k), e->width, e->height);
-            ++mem;
-            continue;
-        }
-        if (!step || !step->environment) continue;  // no GPU: names stay 0
-        const DemoEnvJob& job = jobs->envs[k];
-        if (step->environment(e, job.image, job.image_size) == DEMO_ENV_FROM_DISK) {
-            printf("  env pool[%u]: disk-cache (%dx%d)\n", static_cast<unsigned>(k), e->width, e->height);
-            ++disk;
-        } else {
-            ++convolved;
-        }
+        const EnvSource source = fill_env(e, jobs->envs[k], saved, step);
+        ++counts[source];
+        if (source == ENV_FROM_MEMORY || source == ENV_FROM_CACHE)
+            printf("  env pool[%u]: %s (%dx%d)\n", static_cast<unsigned>(k),
+                   source == ENV_FROM_MEMORY ? "mem-cache" : "disk-cache", e->width, e->height);
     }
     if (cache_dir(CACHE_ENV)[0] && n > 0)
-        printf("  [load] env cache: %d mem / %d disk / %u convolved\n", mem, disk, convolved);
+        printf("  [load] env cache: %d mem / %d disk / %d convolved\n", counts[ENV_FROM_MEMORY],
+               counts[ENV_FROM_CACHE], counts[ENV_CONVOLVED]);
 }
